Two output files in one folder can end up with the same resource name in datapackage.json. "Run 1.csv" and "run-1.csv" are both named "run-1.csv", because the name is lower-cased and other characters become "-". The Data Package format wants resource names to be unique, and a reader that looks up a table by name can get the wrong file. Resources with clashing names should get distinct ones, including clashes between new files and entries kept from an earlier command. A name that does not clash must stay as it is, and paths and resource order must not change.

The cause is that resourceName is lossy and nothing afterwards checks its results against each other. It lower-cases letters and turns any character other than a letter, a digit, '-', '_' or '.' into '-', so different file names can map to one string. resourceFor stores that string as "name" beside the untouched "path". descriptorText then pushes the resources into the array as they come and appends the kept entries after them. The descriptor therefore has unique paths but possibly repeated names, which the Data Package format does not allow.

Take a command that stages "Run 1.csv" and then "run-1.csv". At present both resources carry the name "run-1.csv", and only "path" tells them apart. With the change, the first keeps "run-1.csv" and the second becomes "run-1.csv-2". The clash can also span two commands. If the earlier descriptor lists "é.csv" as "-.csv" and the current command writes "è.csv", the new resource is also "-.csv" today. It becomes "-.csv-2", while the earlier entry keeps its name.

Making resourceName itself injective, for instance by escaping characters or adding a hash, would also remove clashes. However, it would rename resources that have no clash at all, and scripts that select a table by name would break. Clashes are probably rare, so I want the cost to fall only on the resources that clash. That decision needs the whole set of names, so it cannot be made inside resourceFor, which handles one staged file. It belongs in descriptorText, once both the new resources and the kept ones are known.

The order in which names are claimed matters more than the order of the array. If the new resources claimed first, a command that writes "è.csv" would take "-.csv" away from the earlier entry for "é.csv", and a name already published would silently point to another file. So the kept entries claim first and the new resources take what is left. Array order is a separate matter: new resources still come first and kept entries are still appended after them.

Suffixes can themselves collide, because a file may really be called "run-1.csv-2". For that reason I collect all the names in a first pass and only number the clashing resources in a second. With "Run 1.csv", "run-1.csv" and "run-1.csv-2" staged together, the third keeps its own name and the second gets "run-1.csv-3". A single pass would give the second file "run-1.csv-2" and then have to rename the third, whose name was unique to begin with. The suffix uses only '-' and digits, which are already allowed in a resource name.

A descriptor written before this change may already contain two kept entries with the same name. The first of them keeps it and the later one is numbered, so the next command that writes to the folder repairs the descriptor. That is the one case where an earlier entry's name changes. Kept entries are JSON read back from disk, so one may have no "name", or one that is not a string. I leave such an entry alone, because inventing a name for it is a different matter from separating two equal ones.

Rewriting one file of a clashing pair should not make the names drift. If only "run-1.csv" is written again, "Run 1.csv" is kept with "run-1.csv" and the rewritten file gets "run-1.csv-2" again. If the file holding the unsuffixed name is gone and its entry is no longer kept, the rewritten file takes the plain name, which I accept. The kept entries are still fetched after the new files have been hashed, so when both steps would fail, the hashing failure is still the one reported.

A test should stage the "Run 1.csv" and "run-1.csv" pair and check both names and both paths. It should then rewrite each file alone and check that the names hold. Further cases are a new file that clashes with a kept entry, an earlier descriptor that already has a duplicate, and a file whose real name looks like a suffixed one. A folder without clashes should give the same text as before.

@@ -214,7 +214,8 @@
 }
 
 // The resource's name: lower case letters, digits, '-', '_' and '.'; any
-// other character (a UTF-16 unit of it) becomes '-'.
+// other character (a UTF-16 unit of it) becomes '-'. Different files can
+// come out alike ("Run 1.csv" and "run-1.csv"); see separateNames.
 std::string resourceName(const std::string& fileName)
 {
     // ASCII letters and digits are lower-cased, and other ASCII characters except '-', '_' and '.'
@@ -274,6 +275,7 @@
                      && file.kind != OutputKind::Record && file.kind != OutputKind::State;
     // Only ".svg" and ".SVG" count as SVG; any other picture or plot is described as PNG.
     const bool svg = path.extension() == ".svg" || path.extension() == ".SVG";
+    // The name is provisional: separateNames changes it when another resource already has it.
     json resource{{"name", resourceName(fileName)},
                   {"path", fileName},
                   {"description", descriptionOf(file)},
@@ -388,6 +390,34 @@
     return kept;
 }
 
+// Makes the resources' names unique, as a data package requires: one whose
+// name is taken gets the first free of name-2, name-3, ... The kept entries
+// claim their names before the written ones, so that a name already published
+// goes on meaning the same file.
+void separateNames(json& kept, json& written)
+{
+    std::set<std::string> taken;
+    std::vector<json*> clashing;
+    // All names are collected before any is changed, so that a numbered name never displaces a
+    // resource that has that name of its own.
+    for (json* resources : {&kept, &written}) {
+        for (json& resource : *resources) {
+            // An earlier entry without a proper name has nothing to clash with.
+            if (!resource.contains("name") || !resource["name"].is_string())
+                continue;
+            if (!taken.insert(resource["name"].get<std::string>()).second)
+                clashing.push_back(&resource);
+        }
+    }
+    for (json* resource : clashing) {
+        const std::string stem = (*resource)["name"].get<std::string>() + "-";
+        int number = 2;
+        while (!taken.insert(stem + std::to_string(number)).second)
+            ++number;
+        (*resource)["name"] = stem + std::to_string(number);
+    }
+}
+
 // value as earlier versions laid it out, depth levels in.
 void writeIndented(const json& value, std::string& out, int depth)
 {
@@ -429,6 +459,8 @@
         resources.push_back(resourceFor(folder, file));
         writtenNow.insert(file.name);
     }
+    json kept = keptResources(folder, shownFolder, writtenNow);
+    separateNames(kept, resources);
     // created and the top-level provenance always describe the current command; older entries
     // carry their own provenance.
     json package{{"profile", "data-package"},
@@ -438,8 +470,8 @@
                  {"created", provenance.invocation.startedUtc},
                  {"provenance", provenanceBlock(provenance)},
                  {"resources", resources}};
-    for (const json& kept : keptResources(folder, shownFolder, writtenNow))
-        package["resources"].push_back(kept);
+    for (const json& resource : kept)
+        package["resources"].push_back(resource);
     std::string text;
     writeIndented(package, text, 0);
     // The text ends with a trailing newline.
